Laying a memory image looks up the size, serial number, data start and launch block separately, and each lookup walks the tag directory again from its first entry. The rules for reading an entry, such as where the directory ends and which values fit the header, are tied to the search for a single number, so code that needs several tags cannot gather them together. Laying an image should go through the directory once. Entry reading should follow one set of rules, shared with the single-tag lookup. Accepted images, refused images and found tags must stay exactly the same.

FindTag does two jobs in one loop today. It decodes entries, which means skipping zero bytes, reading a number of one or two bytes, reading the length and finding the value. It also compares each number with the one that the caller wants, and that comparison sits in the middle of the decoding. The loop can therefore answer only one question per walk.

Lay needs four answers: tags 6, 1, 12 and 30. It calls FindTag four times, and each call starts again at position 4. The cost is small in a 400-byte header, so speed is not my main reason. The real awkwardness is that the directory's format can be used only through a search for one number, and Lay has to work around that.

I want to separate the decoding from the comparison. A file-local function, NextEntry, takes the memory and a position, returns the next entry with its number, offset and length, and moves the position behind the value. FindTag then becomes a short loop over NextEntry that returns the first matching entry. Lay becomes a loop over the same function that sorts entries into four optionals.

The alternative that the code suggests is a variant of FindTag that takes a list of numbers and returns a list of tags. That would keep the comparison inside the decoder, and Lay would have to match results to requests by index. Another option is to collect the whole directory in a vector first, but this allocates memory for entries that nobody asks for. Handing out one entry at a time needs neither, and it can stay in the unnamed namespace, so the class declaration is untouched.

The order of the checks needs care, because a matching entry and a non-matching entry are treated differently today. If a matching value runs past the header, FindTag returns nothing at once. If a non-matching value does so, the position moves past the header and the loop ends, which also returns nothing. Both paths give the same answer, so NextEntry can refuse any entry whose value does not fit, before anyone looks at its number.

The end mark is the subtle case. With a length of 0 it ends the search through the length check, whatever the number is. With another length, FindTag compares the number with the wanted one first and stops only afterwards, so a search for 0xFFFF itself succeeds today. I keep this by returning such a mark as an ordinary entry and setting the position to the end of the header, which makes it the last entry.

Erased memory shows this well. Take 8192 bytes of FF and search for tag 6. The present loop reads the number 0xFFFF at position 4 and the length 255 at position 6, finds no match and stops at the end mark. Under the new code NextEntry returns 0xFFFF with offset 7 and length 255 and sets the position to 400. FindTag sees no match, the next call returns nothing, and so does FindTag. A search for 0xFFFF gives offset 7 and length 255 both ways.

For a regular image, let the bytes from position 4 be 06 01 08, then 01 04 and four serial bytes, then 0C 04 and four bytes, then 1E 20 and 32 bytes, then FF FF 00. The values lie at 6, 9, 15 and 21. The present lines read one entry to find tag 6, two for tag 1, three for tag 12 and four for tag 30, which makes ten. The new walk reads the four entries once and stops at the mark at position 53. With a launchBlockSize of 32 or less, both versions pass the check on the four tags with the same offsets.

Duplicates matter in Lay more than in FindTag. FindTag returns at the first match, so a later entry with the same number has no influence. A single walk goes on and meets the later entry, and a plain assignment would let the last one win. Lay therefore stores a tag only when its optional is still empty. This holds even if the first entry is unusable: a serial tag of length 2 followed by one of length 4 is refused today, and it has to stay refused.

The walk in Lay also goes on past the last tag that it needs, so it may run into damaged bytes that the separate searches never reach. This is harmless, because NextEntry only returns nothing there and the four optionals keep what they already hold. I could leave the loop once all four are filled, but that adds a condition without changing any result.

I leave kLastEntryStart at 397 and keep its role. Its comment is slightly too strong, since an entry with a one-byte number and a single value byte could start at 397 and end at 399. Moving the bound would change which tags are found, though, and this work must not do that. Zero bytes are now skipped up to the end of the header before the bound is tested, but a position of 397 or more gives no entry in either version.

Callers should notice nothing. CresselMemory and DialuxMemory pass their images and a launch block size to Lay, and tests look up tags 30 and 50 through FindTag and use the offsets. The signatures, the conditions on the lengths and the optional results all stay. The file's opening comment says that Lay checks the image once, and I reword it to say that the directory is walked once, which then becomes true.

A test should pin down the cases where one walk could differ from four. These are an image with a repeated serial tag, where the first must win, a short first serial tag followed by a valid one, which must be refused, and the four tags in an unusual order. For FindTag I would check a value that ends exactly at 400, which is found, one that ends at 401, which is not, and memory full of FF. As Lay is protected, its cases probably have to go through one of the derived memories.

@@ -1,6 +1,6 @@
 /*
  * Finds the tags of a logger's header and carries out the host's reads and writes on its memory.
- * Lay checks the image once and keeps the offsets of the tags found, and the field accessors then
+ * Lay walks the directory once and keeps the offsets it needs, and the field accessors then
  * use these offsets without searching again. Host commands work on addresses that wrap at the
  * memory's size, and a write is checked against the protected header before it changes a byte.
  */
@@ -16,6 +16,41 @@
 constexpr std::uint16_t kDirectoryEnd = 0xFFFF;
 // An entry starting this late would not fit the header.
 constexpr std::size_t kLastEntryStart = 397;
+// The first entry follows the four bytes of "VEXO".
+constexpr std::size_t kDirectoryStart = 4;
+
+// The tags that every family's header must have.
+constexpr std::uint16_t kSerialTag = 1;
+constexpr std::uint16_t kSizeTag = 6;
+constexpr std::uint16_t kDataStartTag = 12;
+constexpr std::uint16_t kLaunchTag = 30;
+
+// An entry of the directory: its number as stored, and where its value lies.
+struct Entry {
+    std::uint16_t id;
+    VexoMemory::Tag value;
+};
+
+// Reads the first entry at or after pos, skipping zero bytes, and moves pos behind its value.
+// None when the directory has ended or the entry does not fit the header.
+std::optional<Entry> NextEntry(std::span<const std::uint8_t> memory, std::size_t& pos) {
+    const std::size_t header = std::min<std::size_t>(memory.size(), VexoMemory::kHeaderSize);
+    while (pos < header && memory[pos] == 0) ++pos;
+    if (pos >= kLastEntryStart || pos >= header) return std::nullopt;
+    const std::size_t idLength = memory[pos] < 0x80 ? 1 : 2;
+    // The length byte read below must still lie in the header.
+    if (pos + idLength >= header) return std::nullopt;
+    const std::uint16_t id =
+        idLength == 1 ? memory[pos]
+                      : static_cast<std::uint16_t>(memory[pos] << 8 | memory[pos + 1]);
+    const std::size_t length = memory[pos + idLength];
+    const std::size_t value = pos + idLength + 1;
+    // A length of 0 ends the directory, which covers the end mark FF FF 00.
+    if (length == 0 || value + length > header) return std::nullopt;
+    // An end mark with a length other than 0, as in erased memory full of FF, is the last entry.
+    pos = id == kDirectoryEnd ? header : value + length;
+    return Entry{id, {value, length}};
+}
 
 }  // namespace
 
@@ -24,31 +59,9 @@
 // so tag 308 is found as 0x8134.
 std::optional<VexoMemory::Tag> VexoMemory::FindTag(std::span<const std::uint8_t> memory,
                                                    std::uint16_t id) {
-    const std::size_t header = std::min<std::size_t>(memory.size(), kHeaderSize);
-    std::size_t pos = 4;
-    while (pos < kLastEntryStart && pos < header) {
-        if (memory[pos] == 0) {
-            ++pos;
-            continue;
-        }
-        const std::size_t idLength = memory[pos] < 0x80 ? 1 : 2;
-        // The length byte read below must still lie in the header.
-        if (pos + idLength >= header) return std::nullopt;
-        const std::uint16_t entry =
-            idLength == 1 ? memory[pos]
-                          : static_cast<std::uint16_t>(memory[pos] << 8 | memory[pos + 1]);
-        const std::size_t length = memory[pos + idLength];
-        const std::size_t value = pos + idLength + 1;
-        // A length of 0 ends the search, which covers the end mark FF FF 00.
-        if (length == 0) return std::nullopt;
-        if (entry == id) {
-            if (value + length > header) return std::nullopt;
-            return Tag{value, length};
-        }
-        // Reached when the end mark has a length other than 0, as in erased memory full of FF.
-        if (entry == kDirectoryEnd) return std::nullopt;
-        pos = value + length;
-    }
+    std::size_t pos = kDirectoryStart;
+    while (const auto entry = NextEntry(memory, pos))
+        if (entry->id == id) return entry->value;
     return std::nullopt;
 }
 
@@ -56,10 +69,21 @@
                                           std::uint32_t launchBlockSize) {
     if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), "VEXO", 4) != 0)
         return std::nullopt;
-    const auto size = FindTag(bytes, 6);
-    const auto serial = FindTag(bytes, 1);
-    const auto start = FindTag(bytes, 12);
-    const auto launch = FindTag(bytes, 30);
+    std::optional<Tag> size, serial, start, launch;
+    // The first entry with a number wins, as in FindTag, even if its value is then too short.
+    const auto keepFirst = [](std::optional<Tag>& kept, const Tag& found) {
+        if (!kept) kept = found;
+    };
+    std::size_t pos = kDirectoryStart;
+    while (const auto entry = NextEntry(bytes, pos)) {
+        switch (entry->id) {
+            case kSizeTag: keepFirst(size, entry->value); break;
+            case kSerialTag: keepFirst(serial, entry->value); break;
+            case kDataStartTag: keepFirst(start, entry->value); break;
+            case kLaunchTag: keepFirst(launch, entry->value); break;
+            default: break;
+        }
+    }
     if (!size || !serial || serial->length < 4 || !start || start->length < 4 || !launch ||
         launch->length < launchBlockSize)
         return std::nullopt;
